The property tests' random lines come from seeds fixed in the test sources, so every run checks the same inputs. Let a developer set ORVANE_TEST_SEED_OFFSET to shift those seeds without rebuilding. Without it, the lines must stay as today; an unusable value must fail visibly.

`random_lines` seeds its `std::mt19937` with exactly the `seed` its caller passes. The callers pass values written in the tests, for example `random_lines(3, 200)` in the scan tests, so a given build always produces the same text. That is right for a regular run, but the property tests never see a new input unless somebody changes a seed in the source and rebuilds.

I want the shift to happen inside `random_lines`, because its signature can then stay as it is and each test that uses it benefits at once. An offset suits this better than a replacement seed: a test that loops over several seeds would get the same text on every pass if one value replaced them all, whereas an offset keeps the seeds distinct. Drawing the offset from the clock or `std::random_device` would also vary the inputs, but a failure could then not be repeated without recording the number. With an environment variable, the developer already knows the value and can set it again.

When the variable is unset or empty, the offset is 0 and `random_lines(3, 200)` seeds the generator with 3, as now. With the value 1000, the same call seeds it with 1003; today it would still be 3, since nothing reads the variable. With `12x`, `std::strtoul` stops at the `x`, so the helper records a test failure that quotes the value and returns 0. A silent fallback would let someone believe new inputs were tested. A number too large for `unsigned` is rejected in the same way where `unsigned long` is wider, because it does not survive the cast. The addition is unsigned, so a sum past the maximum wraps around safely.

Small offsets mostly repeat the seeds of a test that loops over consecutive ones, so a large offset is more useful. The tests worth running are the existing property tests with the variable unset, with a large number and with a malformed value. It still has to be checked that no test relies on something that only its present seed happens to produce; such a test would probably fail under an offset without any fault in the filter.

@@ -22,6 +22,22 @@
 // Non-null only between capture()'s two set_test_run calls; capture()'s unique_ptr owns the run it
 // points to.
 filter_run *current = nullptr;
+
+// What ORVANE_TEST_SEED_OFFSET adds to every seed of random_lines, so that the property tests can
+// run over other lines without a new build; 0 where it is unset or empty. A value that is not a
+// decimal number, or is too large, fails the test and leaves the seeds as they are.
+unsigned seed_offset() {
+    const char *text = std::getenv("ORVANE_TEST_SEED_OFFSET");
+    if (text == nullptr || *text == '\0')
+        return 0;
+    char *end = nullptr;
+    unsigned long offset = std::strtoul(text, &end, 10);
+    if (*end != '\0' || offset != static_cast<unsigned>(offset)) {
+        ADD_FAILURE() << "ORVANE_TEST_SEED_OFFSET is not a usable number: " << text;
+        return 0;
+    }
+    return static_cast<unsigned>(offset);
+}
 
 } // namespace
 
@@ -71,7 +87,8 @@
 }
 
 std::string random_lines(unsigned seed, int count) {
-    std::mt19937 rng(seed);
+    // The same seed and offset always give the same lines; the sum may wrap around.
+    std::mt19937 rng(seed + seed_offset());
     auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
     auto digits = [&](int n) {
         std::string s;
